The exit tests queue an answer for every question they expect when the window closes, but nothing notices when one of those questions fails to appear. The test for dropping an unsaved song list would still pass if the program quit without asking about the list. So would the last close in the test for a played-song report that cannot be written. Each window close in these tests that queues answers should fail when an answer goes unused, and should show which boxes did appear. An exit that silently loses the performer's work must not pass.

The exit tests work by filling messages.Answers and then calling close() on the form. The recorder behind messages takes one answer from that queue per box, and when the queue is empty it answers with the box's default button. A box too many therefore gets a default answer. A box too few leaves an answer in the queue, and no test looks at the queue after the close.

The clearest case is AnUnsavedListIsDroppedWhenThePerformerSaysNo. It queues mrYes and mrNo, expects close() to return true, and then checks that no file dialog came up and that the file does not exist. Those three expectations describe a program that asks about the list and is told no. They describe equally well a program that never asks about the list at all, and that second program throws away the performer's changes.

Suppose the program asks only whether to quit. Under the present lines the queue starts as {mrYes, mrNo}, the one box takes mrYes, and close() returns true. dialogs.Shown is empty and the file is absent, so every check passes with mrNo still in the queue. A few lines later messages.Answers is overwritten with {mrYes} for the second form, and the evidence is gone.

With the new lines the same imagined program fails. After close() returns, CloseAnswering finds one entry left in messages.Answers, reports that count and appends the text of the single box that came up. The test then also asserts that there were two boxes and that the second was the question about the song list. The program as it stands asks both questions, so the queue ends empty and the test passes.

The same gap sits at the end of each case in APlayedSongReportThatCannotBeWrittenIsShownAndTheExitCanBeCancelled. The comment there says that the same two boxes come up again, but the only check is that close() returns true. With {mrYes, mrYes} queued, a program that warned once and then quit without a word would satisfy it. I want the comment's claim checked, so I compare the number of boxes and the text of the second box with those of the first attempt.

That comparison has a trap. The test holds the text as a const reference into messages.Shown, and the helper clears that vector at the start of each close. The reference would dangle by the time of the second comparison. I make text a copy in that test. I do the same in AnExitThatSavedOneFileWritesOnlyTheOtherTheNextTime, where text is not used after the second close, but a dangling reference left in scope invites a later mistake.

I put the check in one fixture method, because the pattern of setting answers and then closing occurs for twelve closes across six tests. Writing an extra expectation after each one would work today, but the next exit test could easily omit it. A method that takes the form and the answers makes the check part of closing. It takes the form as a parameter because several tests close a form they made themselves with NewForm().

The method returns a plain bool, so the callers keep their EXPECT_TRUE and EXPECT_FALSE. I considered returning a testing::AssertionResult that carries both outcomes. That breaks for the refused closes: an unused answer would turn the result into a failure, and EXPECT_FALSE would accept it as the expected refusal. The leftover check has to be an expectation of its own inside the method, independent of whether the window closed.

ASSERT_TRUE is not possible there, because gtest's fatal assertions need a function that returns void. EXPECT_TRUE records the failure and lets the test go on. For that reason the tests that index messages.Shown[1] still assert the number of boxes first. Without that, a missing question would lead to an access beyond the end of the vector, which is a worse way to learn about it.

A stricter rule would require exactly as many boxes as answers. I do not put that into the method. When the performer saves the list during the exit, the save might show a box of its own, and the present lines do not settle whether it does. So the second and third attempts in AnUnsavedListIsSavedOrKeptOrDroppedOnlyWhenAsked assert at least two boxes, and they check that the second is the question about the list. The other closes have a definite count.

The definite counts follow from what the tests already establish. Cancelling over an unsaved list already gives two boxes, and a form without changes closes after one, so dropping the list gives two. A refused exit with an unwritable report gives two, and nothing has changed by the next attempt. In AnExitThatSavedOneFileWritesOnlyTheOtherTheNextTime the last close has room on the disk, and its comment says that no second box comes up. I now check that there is exactly one.

Clearing messages.Shown on each close also changes how the boxes are read. In AnUnsavedListIsSavedOrKeptOrDroppedOnlyWhenAsked the record currently accumulates over three attempts, so only the first attempt can sensibly use index 1. After the change, index 0 is the question about quitting and index 1 the one that follows, for any close. The German close in TheExitQuestionDecidesWhetherTheWindowCloses reads back(), which stays valid, and I assert beforehand that it is the only box.

The question about the song list is now compared in two tests and four closes. I move its text into a constant of the fixture, character for character, including the carriage return between its two sentences. Comparing a QString with a const char pointer uses the same comparison as the present literal. If the wording ever changes, one place changes with it.

No existing check disappears: each form still has to close or stay open as before, and the files, flags and default buttons are examined as they are now. The order of setting dialogs.Answers and the message answers in the save attempt changes, which has no effect because both happen before close(). The helper relies on the recorder removing each answer it gives. The present tests already depend on that, since they refill the queue and start again from its front while the record of boxes keeps growing.

@@ -50,6 +50,26 @@
   bool StoredBool(const char* key) { return F().ReadBoolFromUserRegistry(QString::fromLatin1(key), false); }
   // A missing key reads as -1, which differs from the sizes and widths that the tests expect.
   int StoredInt(const char* key) { return F().ReadIntFromUserRegistry(QString::fromLatin1(key), -1); }
+  // The question about a changed song list that follows the one about quitting.
+  static constexpr const char* kSaveQuestion =
+      "The current song list has been changed but not saved.\rDo you want to save the song list before quitting?";
+
+  // Closes the window with these answers to the questions that come up, and tells whether it
+  // closed. Afterwards messages.Shown holds the boxes of this close alone. An answer left over
+  // means that a question the test counts on did not come up; that is a failure of its own, as the
+  // window may close or stay all the same.
+  bool CloseAnswering(TMainForm& window, const std::deque<tvp::ui::TModalResult>& answers) {
+    messages.Shown.clear();
+    messages.Answers = answers;
+    const bool closed = window.close();
+    QString asked;
+    for (const tvp::ui::TMessage& box : messages.Shown) asked += QLatin1Char('\n') + box.Text;
+    EXPECT_TRUE(messages.Answers.empty())
+        << messages.Answers.size() << " of " << answers.size() << " answers left over after these boxes:"
+        << asked.toStdString();
+    return closed;
+  }
+
   // A list with one entry, changed since it was saved.
   QString ChangedList() {
     // A fresh folder, so the file does not exist until the program saves it, and its existence
@@ -204,10 +224,9 @@
 
 TEST_F(ExitTest, TheExitQuestionDecidesWhetherTheWindowCloses) {
   F().show();
-  messages.Answers = {mrNo};
   // close() returns false when the window refuses to go. The layout is then not stored either, as
   // the missing key below shows.
-  EXPECT_FALSE(F().close());
+  EXPECT_FALSE(CloseAnswering(F(), {mrNo}));
   EXPECT_TRUE(F().isVisible());
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0].Text, "Terminate Tarvo Player?");
@@ -215,8 +234,8 @@
   EXPECT_FALSE(Stored("MainFormMaximized"));
 
   F().GermanLanguage = true;
-  messages.Answers = {mrYes};
-  EXPECT_TRUE(F().close());
+  EXPECT_TRUE(CloseAnswering(F(), {mrYes}));
+  ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown.back().Text, "Tarvo Player beenden?");
   // The same key that was missing after the no: it is written when the window does close.
   EXPECT_TRUE(Stored("MainFormMaximized"));
@@ -227,25 +246,26 @@
   F().show();
 
   // Cancel: the program keeps running with the list as it is.
-  messages.Answers = {mrYes, mrCancel};
-  EXPECT_FALSE(F().close());
+  EXPECT_FALSE(CloseAnswering(F(), {mrYes, mrCancel}));
   EXPECT_TRUE(F().SongListNotSaved);
   ASSERT_EQ(messages.Shown.size(), 2u);
-  EXPECT_EQ(messages.Shown[1].Text,
-            "The current song list has been changed but not saved.\rDo you want to save the song list before quitting?");
+  EXPECT_EQ(messages.Shown[1].Text, kSaveQuestion);
 
   // Save, but the save dialog is cancelled: still running, nothing lost.
-  messages.Answers = {mrYes, mrYes};
-  EXPECT_FALSE(F().close());
+  EXPECT_FALSE(CloseAnswering(F(), {mrYes, mrYes}));
   EXPECT_TRUE(F().SongListNotSaved);
   EXPECT_FALSE(QFileInfo::exists(path));
+  // The cancel before did not settle the matter: the list was asked about again.
+  ASSERT_GE(messages.Shown.size(), 2u);
+  EXPECT_EQ(messages.Shown[1].Text, kSaveQuestion);
 
   // Save into the proposed file: written, then the window closes.
-  messages.Answers = {mrYes, mrYes};
   // The third attempt has a file to give, so the save goes through and the close with it.
   dialogs.Answers = {path};
-  EXPECT_TRUE(F().close());
+  EXPECT_TRUE(CloseAnswering(F(), {mrYes, mrYes}));
   EXPECT_FALSE(F().SongListNotSaved);
+  ASSERT_GE(messages.Shown.size(), 2u);
+  EXPECT_EQ(messages.Shown[1].Text, kSaveQuestion);
   ASSERT_FALSE(dialogs.Shown.empty());
   EXPECT_EQ(dialogs.Shown.back().FileName, path);
   QFile file(path);
@@ -256,17 +276,18 @@
 TEST_F(ExitTest, AnUnsavedListIsDroppedWhenThePerformerSaysNo) {
   const QString path = ChangedList();
   F().show();
-  messages.Answers = {mrYes, mrNo};
-  EXPECT_TRUE(F().close());
+  EXPECT_TRUE(CloseAnswering(F(), {mrYes, mrNo}));
   EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_FALSE(QFileInfo::exists(path));
+  // The list went because the performer said so: a program that drops it without asking would pass
+  // the checks above as well.
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  EXPECT_EQ(messages.Shown[1].Text, kSaveQuestion);
 
   // A saved list closes after the one question.
   auto other = NewForm();
   other->show();
-  messages.Shown.clear();
-  messages.Answers = {mrYes};
-  EXPECT_TRUE(other->close());
+  EXPECT_TRUE(CloseAnswering(*other, {mrYes}));
   EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
@@ -364,8 +385,7 @@
   RecordPlayedSong(F());
   F().show();
   EXPECT_FALSE(Stored("KeyboardFormLeft"));  // no keyboard window yet
-  messages.Answers = {mrYes};
-  EXPECT_TRUE(F().close());
+  EXPECT_TRUE(CloseAnswering(F(), {mrYes}));
   // The question about quitting and nothing else: the played songs are written without asking, and
   // the list itself is not marked as changed.
   EXPECT_EQ(messages.Shown.size(), 1u);
@@ -434,13 +454,12 @@
     g->GemaDirectory = c.folder;
     g->GemaFileName = c.reportName;
     g->show();
-    messages.Shown.clear();
     // Yes to quitting, then no to quitting without the files.
-    messages.Answers = {mrYes, mrNo};
-    EXPECT_FALSE(g->close());
+    EXPECT_FALSE(CloseAnswering(*g, {mrYes, mrNo}));
     EXPECT_TRUE(g->isVisible());
     ASSERT_EQ(messages.Shown.size(), 2u);
-    const QString& text = messages.Shown[1].Text;
+    // A copy, since the next close clears the boxes and the text is compared once more after it.
+    const QString text = messages.Shown[1].Text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("The played songs were not saved.\r"))) << text.toStdString();
     EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\rQuit anyway?"))) << text.toStdString();
@@ -451,8 +470,9 @@
 
     // The cause is still there, so the same two boxes come up; this time the second yes lets the
     // program go without the files.
-    messages.Answers = {mrYes, mrYes};
-    EXPECT_TRUE(g->close());
+    EXPECT_TRUE(CloseAnswering(*g, {mrYes, mrYes}));
+    ASSERT_EQ(messages.Shown.size(), 2u);
+    EXPECT_EQ(messages.Shown[1].Text, text);
   }
 }
 
@@ -493,11 +513,9 @@
     tvp::files::SetBeforeReplaceHook(
         [&](const QString&, const QString& target) { return !(full && target == failing); });
     g->show();
-    messages.Shown.clear();
-    messages.Answers = {mrYes, mrNo};
-    EXPECT_FALSE(g->close());
+    EXPECT_FALSE(CloseAnswering(*g, {mrYes, mrNo}));
     ASSERT_EQ(messages.Shown.size(), 2u);
-    const QString& text = messages.Shown[1].Text;
+    const QString text = messages.Shown[1].Text;
     EXPECT_TRUE(text.startsWith(c.said)) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1Char('"') + failing + QLatin1Char('"'))) << text.toStdString();
     // One file of the two is not enough: the record counts as unsaved until both are written.
@@ -505,8 +523,8 @@
 
     full = false;
     // One answer is enough, since with room on the disk no second box comes up.
-    messages.Answers = {mrYes};
-    EXPECT_TRUE(g->close());
+    EXPECT_TRUE(CloseAnswering(*g, {mrYes}));
+    EXPECT_EQ(messages.Shown.size(), 1u);
     EXPECT_TRUE(g->PlayedSongsSaved);
     const QStringList written = QDir(dir).entryList({QStringLiteral("*.txt"), QStringLiteral("*.lst")}, QDir::Files);
     const QString name = QFileInfo(stem).fileName();
